When the player selects a foreign unit that is only partly identified, the unit panel shows its name and owner. The figures left at "-" and the disabled buttons, however, still carry the tooltip saying that no unit is selected. That is wrong and confusing. Those figures should explain what they stand for, and the buttons should say that the unit is not the player's.

Refresh starts by clearing the panel. It writes "-" into every entry of kFields, disables every entry of kIcons, and gives both groups the hint `none`, which is probably the text for "no unit selected". It then returns if there is no unit or if `visibility` lies outside 3 to 6. Past that return a unit is on show, yet the hints from the clearing step are still in place. They stay until later code overwrites a given control.

For a fully visible unit that later code probably reaches every field and button, so the stale hint never shows. For visibility 3 or 4 the function probably stops after the name, the owner and the rename button. The other controls then keep a hint that contradicts the name and picture beside them. Take a foreign unit with visibility 3: today the kSize field reads "-" with the `none` hint, and kBombard is disabled with the same hint. With the new lines, kSize still reads "-" but carries the text of `unitpanel_size_hint`, and kBombard stays disabled with the text of `unitpanel_not_owned_unit`.

I set these hints immediately after `own` is computed, before anything about the unit is filled in. The alternative is to patch them just before the later return for partly seen units. That would need a list of the fields already filled, so that the name and owner are not reset to "-", and the rename button would need the same exception. Setting the hints first avoids those exceptions, because whatever the function fills in afterwards simply replaces the starting value. Each field needs its own hint, so kFields now pairs the control id with a text key. The keys should be ones the panel already uses for these fields, so no new translation is needed; I still have to check each one against the text given to the control when it is created.

Selecting nothing, or a unit with visibility 2, still ends at the same return with the `none` hints, and this is deliberate: the panel must not reveal that an unrecognised unit stands on the hex. The button hint is set only when `own` is false, since "not owned" would be false for the player's own unit. A unit of the acting country is probably always fully visible, so I do not expect it to depend on the starting hints. If there is no acting country, `own` is false and the buttons get the not-owned text, which is still accurate. Refresh keeps its signature, so callers such as the command handler and the panel hooks are unaffected.

A test should select a foreign unit at visibility 3 and at 4. It should check that kSize and kSupply read "-" with their own hints, and that kBombard and kDisband are disabled with the not-owned hint. It should also check that the name and owner are still filled in. A second case with visibility 2, and one with no unit, should pin the `none` hint on the same controls. A fully visible unit is worth one check too, to confirm that its figures and button hints still replace the starting ones.

@@ -63,9 +63,26 @@
 enum : int { kTextOk = 699, kTextCancel = 700, kQuestionYes = 705, kQuestionNo = 706, kReplacementsTaken = 851,
              kReplacementsClosed = 852, kCommandersClosed = 871 };
 
+// One value field, with the text key of the hint that says what it stands for.
+struct sFieldHint {
+  int id;
+  const char* key;
+};
+
 // Every Refresh resets the value fields to "-" and disables every icon button before filling them
 // in for the shown unit.
-constexpr int kFields[] = {kName, kOwner, kSize, kLevel, kSupply, kAp, kCommander, kStrength, kEffectiveness, kBonus};
+constexpr sFieldHint kFields[] = {
+    {kName, "unitpanel_name_hint"},
+    {kOwner, "unitpanel_owner_hint"},
+    {kSize, "unitpanel_size_hint"},
+    {kLevel, "unitpanel_level_hint"},
+    {kSupply, "unitpanel_supply_hint"},
+    {kAp, "unitpanel_ap_hint"},
+    {kCommander, "unitpanel_commander_hint"},
+    {kStrength, "unitpanel_strength_hint"},
+    {kEffectiveness, "unitpanel_effectiveness_hint"},
+    {kBonus, "unitpanel_bonus_hint"},
+};
 constexpr int kIcons[] = {kRename, kUpgrade, kLevelUp, kSupplySource, kCommanderButton, kReplacements, kDisband,
                           kUndo, kStrategicMove, kAirborne, kAmphibious, kSeaTransport, kAirfight, kBombard,
                           kRecon, kNuclear};
@@ -266,13 +283,20 @@
   nameFitted_ = true;
   if (picture) picture->Show(false);
   if (flag) flag->Show(false);
-  for (int id : kFields) field(id, L"-", none);
+  for (const sFieldHint& f : kFields) field(f.id, L"-", none);
   for (int id : kIcons) icon(id, false, none);
   // The source button acts only when the supply branch below sets a city's coordinates.
   supplyTargetX = supplyTargetY = -1;
   if (!unit || unit->visibility < 3 || unit->visibility > 6) return;
   const cCountry* acting = game->controller.country;
   const bool own = acting && unit->country == acting->id;
+
+  // A unit is on show from here on, so no hint may say that none is selected: what is not filled
+  // in below keeps "-" with the field's own hint, and a foreign unit's buttons say whose it is not.
+  for (const sFieldHint& f : kFields) field(f.id, L"-", Text(f.key));
+  if (!own) {
+    for (int id : kIcons) icon(id, false, Text("unitpanel_not_owned_unit"));
+  }
 
   // The picture is loaded once per unit; again only when its slot was
   // emptied or filled by someone else meanwhile.
